The scene load tests leave much of what a load produces unchecked. The fixture ignores whether a picture file was written and whether the load succeeded. Several billboard pictures are only partly compared, two are not given sizes, and what the effects receive for a picture is not compared at all. No test shows that a load discards effect settings and an eye view left from before. The tests should pin these results, along with the sideways part of the camera's pose, and start from a clean run state, so that a regression fails where it happens.

The scene load has a wide result: it returns a success flag, fills the picture catalogue, sets the effect parameters and places the camera. The present tests sample that result rather than covering it. I want the tests to state what a load leaves behind, while expecting only behaviour that the program already documents.

The first gap is in the fixture. `loadCapturingOutput` calls `loadScene(pictures)` and drops its `bool` result. `loadScene` is documented to return false when a live feed's wall is larger than GL's textures, and these tests pass only picture files, so true is the right expectation for each load made through this helper.

The order inside the helper matters. While stdout is captured, a failed gtest expectation would print its message into the captured text. The helper therefore has to store the result, end the capture, and only then check the result. The returned string is still exactly what the load printed, so the comparisons with the expected console lines keep their meaning.

`writePicture` has a similar gap, and its comment admits it: a failed write shows up later as a missing picture. That sends whoever reads the failure to the wrong place, because a full temporary folder would look like a wrong cell step. `writeFileBytes` already returns false on any failure, so one expectation carrying the path reports the real cause.

`SetUp` resets only `pictureCatalogue` and `effectParameters`. The run state also holds the camera, the frame model's index and the eye view flag, and those can carry over from an earlier test in the same process. `resetRunState` exists to put everything back as it is before start-up, so it fits better than a growing list of assignments. It gives the same empty catalogue and starting parameters, and it runs before the made-up program handles are filled in, so the handles are unaffected.

For the pictures, the sizes test checks only the step of pictures 0, 1 and 5, and the full record of picture 2 alone. Pictures 3 and 4 are not checked there. It also looks only at the catalogue's records, whereas the effect binder draws from what `effectTextures` returns. A picture could have a correct record and still reach the effects with another slot's texture, and none of those expectations would notice.

I prefer one fixture helper, `expectBillboardPicture`, to repeating a dozen expectations for each picture. It takes the picture number, width, height and step. It checks the record, the built-in slot behind the shown content, the starting cell size of three steps, and the texture, size and noise texture handed to the effects. The sizes are written out at the call instead of being computed with `cellStep`, because a test that repeats the program's own calculation would agree with a wrong answer. `SCOPED_TRACE` names the picture when something fails.

The sizes for the two new files should make the step unmistakable. For 49 by 35 the smallest divisor of both sides above 1 is 7, and for 121 by 55 it is 11. In both cases the divisor is found before d reaches either side, unlike the 7 by 5 picture, whose step of 5 comes from reaching a side. Both kinds of result then stand next to each other in one test.

Take picture 3 as an example. Under the present lines, the sizes test expects nothing of it. Under the new lines `logoGray.bmp` is 49 by 35, so the record must say 49, 35 and step 7, `startingPixelSize` must give 21, and the effects must get a non-zero texture equal to the name in slot 3. Picture 0 keeps its step of 3 and its cell size of 9, and its width and height are now compared as well.

The second gap in coverage is the fresh start. The present expectations compare `pixelSize`, `mode`, `picture` and `program`, but not the radius, tolerance, luminance and colour settings, the day and night flags or the picture count. `SetUp` also leaves the parameters at their starting values, so a load that forgot to set one of them would still look right. The header says that the scene load starts from `startingParameters` with the eye view off, which makes the complete set a fair expectation.

The new test therefore changes the state before loading. It sets mode 3 with its program, picture 4, a cell size of 40, other values for the remaining settings, both scene flags and the eye view. With an 81 by 27 first picture, the load must print `Billboard I` and `pixelSize = 9`, and must leave mode 0, picture 0, six pictures and a cell size of 9. If the load kept even one old value, `expectFreshStart` would fail on that field. The sizes test uses the same helper, so its four existing parameter checks stay in force.

Missing pictures need separate treatment, because `expectBillboardPicture` demands a non-zero texture. In the loop over the five absent pictures I add a starting cell size of 6, which is three times the step of 2 already expected there, and a texture of 0 for the effects. The neon sign does exist in that test at 16 by 8, so it can go through the full helper with step 2. That shows that absent neighbours do not disturb it.

The camera expectations compare the height and depth of the position and the view point, and only the y component of the up vector. A pose shifted sideways, or an up vector with a leftover x component, would pass the lines that compare only those components. The starting view has x 0 for both the eye and the target, and its up direction is (0, 1, 0). Zero is therefore the correct value for the sideways position, the sideways view and the other two up components.

I leave out user-supplied content, because exercising it means building `Content` values, and that probably belongs with the tests of the content files. I also avoid reading texture pixels back, since how the loader uploads and filters them would still have to be checked. What remains rests on documented results of the load, so these tests should hold with the program as it stands.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a fresh GL window, an empty picture catalogue and the starting parameters.
+// Each test starts from a GL window and the run state as it is before start-up: no textures, no
+// frame model, the eye view off, the camera and the effect parameters as constructed.
 // The effect program handles are filled with made-up numbers so a test can tell which one
 // loadScene makes current. The working folder is saved so that TearDown can return to it before
 // the scratch folder is deleted.
@@ -31,8 +32,8 @@
   protected:
     void SetUp() override {
         testsupport::openGlWindow();
-        pictureCatalogue = PictureCatalogue{};
-        effectParameters = kStartingParameters;
+        // The whole run state, so that no test sees the camera or the model of an earlier one.
+        resetRunState();
         // The handles are 301, 302 and so on: distinct and non-zero, so the check that
         // effectParameters.program equals effectPrograms[0] can only pass if program 0 was chosen.
         for (int i = 0; i < kEffectCount; ++i) effectPrograms[i] = GLhandleARB(301 + i);
@@ -57,20 +58,61 @@
     }
 
     // Writes a flat 24-bit BMP of level 90 under Textures, relative to the current folder, so it
-    // belongs in the scratch folder only after enterScratchFolder. The write's result is not
-    // checked; a failed write shows up later as a missing picture.
+    // belongs in the scratch folder only after enterScratchFolder. A failed write is reported
+    // here, before it can pass for a missing picture.
     static void writePicture(const char* name, int width, int height) {
         std::vector<std::uint8_t> rgb(size_t(width) * height * 3, 90);
         const fs::path path = fs::path("Textures") / name;
-        writeFileBytes(path.c_str(), encodeBmp24(width, height, rgb.data()));
+        EXPECT_TRUE(writeFileBytes(path.c_str(), encodeBmp24(width, height, rgb.data())))
+            << "cannot write " << path.c_str();
     }
 
     // Only what loadScene prints while stdout is captured is returned. The default picture list is
-    // the built-in one.
+    // the built-in one. The load must succeed; that is checked after the capture has ended, so
+    // that a failure message does not end up in the captured text.
     static std::string loadCapturingOutput(const PictureFiles& pictures = kBuiltInPictureFiles) {
         testing::internal::CaptureStdout();
-        loadScene(pictures);
-        return testing::internal::GetCapturedStdout();
+        const bool loaded = loadScene(pictures);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        return output;
+    }
+
+    // Checks a loaded billboard picture: its size and cell step in the catalogue, the cell size
+    // it starts with (three steps), and the texture and size the effects get for it.
+    static void expectBillboardPicture(int picture, int width, int height, int step) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const PictureInfo& info = pictureCatalogue.pictures[picture];
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.step, step);
+        EXPECT_EQ(shownContent(pictureCatalogue, picture).builtInSlot, picture);
+        EXPECT_EQ(startingPixelSize(pictureCatalogue, picture), 3 * step);
+        const EffectTextures textures = effectTextures(pictureCatalogue, picture);
+        EXPECT_NE(textures.picture, 0u);
+        EXPECT_EQ(textures.picture, pictureCatalogue.textureIds[picture]);
+        EXPECT_EQ(textures.pictureWidth, width);
+        EXPECT_EQ(textures.pictureHeight, height);
+        EXPECT_EQ(textures.noise, pictureCatalogue.textureIds[kNoiseSlot]);
+    }
+
+    // Checks that the first effect is chosen on picture 0 with cells of `pixelSize`, that every
+    // other effect parameter has its starting value and that the eye view is off.
+    static void expectFreshStart(int pixelSize) {
+        EXPECT_EQ(effectParameters.mode, 0);
+        EXPECT_EQ(effectParameters.program, effectPrograms[0]);
+        EXPECT_EQ(effectParameters.picture, 0);
+        EXPECT_EQ(effectParameters.pictureCount, kPictureCount);
+        EXPECT_EQ(effectParameters.pixelSize, pixelSize);
+        EXPECT_FLOAT_EQ(effectParameters.pixelRadius, kStartingParameters.pixelRadius);
+        EXPECT_FLOAT_EQ(effectParameters.tolerance, kStartingParameters.tolerance);
+        EXPECT_EQ(effectParameters.luminanceSteps, kStartingParameters.luminanceSteps);
+        EXPECT_FLOAT_EQ(effectParameters.luminanceBoost, kStartingParameters.luminanceBoost);
+        EXPECT_FLOAT_EQ(effectParameters.colorBoost, kStartingParameters.colorBoost);
+        EXPECT_FLOAT_EQ(effectParameters.burntOutPercent, kStartingParameters.burntOutPercent);
+        EXPECT_FALSE(effectParameters.dayScene);
+        EXPECT_FALSE(effectParameters.nightScene);
+        EXPECT_FALSE(eyeViewShown);
     }
 
     fs::path original;
@@ -96,27 +138,51 @@
 }
 
 // Traced from the files written below: the 81 x 27 picture gets step 3, which prints pixelSize 9
-// (3 x 3). The 7 x 5 picture gets step 5, and the 300 x 200 picture gets step 2.
+// (3 x 3). The 7 x 5 picture gets step 5, and the 300 x 200 picture gets step 2. The sides of
+// 49 x 35 and 121 x 55 share only the divisors 7 and 11, which become their steps.
 TEST_F(SceneLoadTest, SizesStepsAndTheStartingCellSizeComeFromThePictures) {
     enterScratchFolder();
     writePicture("flagcross.bmp", 81, 27);
     writePicture("qelt.bmp", 7, 5);
     writePicture("marrowby.bmp", 300, 200);
+    writePicture("logoGray.bmp", 49, 35);
+    writePicture("tovin.bmp", 121, 55);
     writePicture("neonOff.bmp", 12, 6);
     writePicture("neonOn.bmp", 12, 6);
     writePicture("noise.bmp", 8, 8);
     const std::string output = loadCapturingOutput();
     EXPECT_EQ(output, "Billboard I\npixelSize = 9\n\n");
-    EXPECT_EQ(pictureCatalogue.pictures[0].step, 3);
-    EXPECT_EQ(pictureCatalogue.pictures[1].step, 5);
-    EXPECT_EQ(pictureCatalogue.pictures[2].width, 300);
-    EXPECT_EQ(pictureCatalogue.pictures[2].height, 200);
-    EXPECT_EQ(pictureCatalogue.pictures[2].step, 2);
-    EXPECT_EQ(pictureCatalogue.pictures[5].step, 2);
-    EXPECT_EQ(effectParameters.pixelSize, 9);
-    EXPECT_EQ(effectParameters.mode, 0);
-    EXPECT_EQ(effectParameters.picture, 0);
-    EXPECT_EQ(effectParameters.program, effectPrograms[0]);
+    expectBillboardPicture(0, 81, 27, 3);
+    expectBillboardPicture(1, 7, 5, 5);
+    expectBillboardPicture(2, 300, 200, 2);
+    expectBillboardPicture(3, 49, 35, 7);
+    expectBillboardPicture(4, 121, 55, 11);
+    expectBillboardPicture(5, 12, 6, 2);
+    expectFreshStart(9);
+}
+
+// Every effect parameter and the eye view are first moved away from their starting values, so
+// the checks pass only if loadScene sets them all itself.
+TEST_F(SceneLoadTest, EffectSettingsFromBeforeTheLoadAreDiscarded) {
+    enterScratchFolder();
+    writePicture("flagcross.bmp", 81, 27);
+    effectParameters.mode = 3;
+    effectParameters.program = effectPrograms[3];
+    effectParameters.picture = 4;
+    effectParameters.pictureCount = 1;
+    effectParameters.pixelSize = 40;
+    effectParameters.pixelRadius = 0.1f;
+    effectParameters.tolerance = 0.9f;
+    effectParameters.luminanceSteps = 3;
+    effectParameters.luminanceBoost = 0.5f;
+    effectParameters.colorBoost = 0.5f;
+    effectParameters.burntOutPercent = 0.9f;
+    effectParameters.dayScene = true;
+    effectParameters.nightScene = true;
+    eyeViewShown = true;
+    const std::string output = loadCapturingOutput();
+    EXPECT_EQ(output, "Billboard I\npixelSize = 9\n\n");
+    expectFreshStart(9);
 }
 
 // Only the two neon pictures exist here. Pictures 0 to 4 stay at width 0 with the step of 2, so
@@ -132,7 +198,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pictureCatalogue.pictures[i].width, 0);
         EXPECT_EQ(pictureCatalogue.pictures[i].step, 2);
-    }
+        EXPECT_EQ(startingPixelSize(pictureCatalogue, i), 6);
+        EXPECT_EQ(effectTextures(pictureCatalogue, i).picture, 0u);
+    }
+    expectBillboardPicture(kNeonPictureSlot, 16, 8, 2);
     // The unlit neon sign is slot 5's own texture, distinct from the lit one.
     EXPECT_NE(pictureCatalogue.textureIds[5], 0u);
     EXPECT_NE(pictureCatalogue.textureIds[12], 0u);
@@ -166,6 +235,11 @@
     EXPECT_NEAR(camera.getView().y, 19.91695f, 1e-5);
     EXPECT_NEAR(camera.getView().z, 59.00346f, 1e-5);
     EXPECT_FLOAT_EQ(camera.getUpVector().y, 1.0f);
+    // Nothing sideways is left of the earlier pose, nor any tilt of the up direction.
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 0.0f);
+    EXPECT_NEAR(camera.getView().x, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(camera.getUpVector().x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.getUpVector().z, 0.0f);
 }
 
 }  // namespace
